Several checks in the code page conversion tests can pass on a value left behind by an earlier call. A converter that returns 0 without setting its error could go unnoticed when a two-byte default character does not fit, or when random input gets a buffer one unit short. The used-default flag can likewise come from the size query instead of the converting call.

Please make these checks depend on the call under test. Also cover two-byte defaults for 932, 936, 949 and 950, both too large and exactly fitting, and error 87 in both directions for unlisted pages, CP_ACP included, once the set is narrowed to 1252 and 65001.

The last error is a per-thread value that a successful call does not reset. A test that expects a failure therefore has to clear it first, otherwise the comparison may be reading the result of some earlier call. Several places here read GetLastError() straight after a failing call without that step, and the value they expect is often the one already stored.

The clearest case is the default character that does not fit. The loop just above ends by expecting ERROR_INSUFFICIENT_BUFFER, so the thread holds 122 when the call with U+00E9, page 932 and the default "\x81\x45" runs with room for 1 byte. Suppose the converter returned 0 there and forgot to set an error. Under the present lines the return value is 0 as expected, GetLastError() still gives 122, and the test passes. With SetLastError(0) in front, GetLastError() gives 0 for the same faulty converter and the comparison with 122 fails.

The random test has the same weakness, spread over its rounds. When n is greater than 1, it offers n - 1 units and expects 122, and the encoding half does the same with size - 1 bytes. After the first such failure 122 is stored, and nothing in these blocks clears it. Only the earliest short call is really tested for its error, and the later ones can lean on it. Clearing inside both if blocks, directly before the short call, makes each of them stand alone. I keep the ASSERT_EQ on the return value, because continuing after a wrong size would make the following conversion meaningless.

The used-default flag in ToBytes is another leftover of this kind. The same usedDefault variable probably goes to both the size query and the converting call, and it starts at 7 so that an untouched flag can be recognised. If the query writes FALSE and the converting call writes nothing, the variable still holds FALSE and looks properly reported. Setting it back to 7 once the output string exists means that a converting call which skips the flag leaves 7, which is neither TRUE nor FALSE. When the caller wants no flag, the variable is simply not passed, so the assignment is harmless.

I considered asserting the flag after the size query as well. The converter's contract says when the flag is TRUE or FALSE, but it does not say outright that a query reports it. I do not want this test to settle that question, so I only require the flag from the call that produces bytes.

The narrowed page set needs a little more than a reset. At present 932 is checked for ERROR_INVALID_PARAMETER without clearing first, so its result depends on what ran earlier on the thread. CP_ACP is checked only for returning 0, so its error is not examined at all. Adding one reset and one comparison would mend those two calls, but neither touches WideCharToMultiByte, which must refuse an unlisted page too. A loop over 932, 936, 949, 950, 51932 and CP_ACP covers both directions with the same few lines. Here the reset matters even more, because every failing call leaves the 87 that the next one expects.

That loop rests on the contract that a page outside the supported set answers error 87, and that 0 is supported only if it is listed. With the set {1252, 65001}, converting "a" under page 0 therefore returns 0 with 87, although the default page 1252 is itself available. Page 65001 stays listed, and its successful conversion to 1 unit keeps its own check after the loop.

For the default character, I also want the boundary from the other side. A failure with 1 byte of room shows little unless 2 bytes are known to be enough, so each case then repeats the call with a two-byte buffer. It expects the return value 2, the default's own bytes in the output and the flag set to TRUE. For 932 this means U+00E9 gives 0 and error 122 with room 1, and "\x81\x45" with room 2. The output buffer of the failing call remains a real one-byte array, so a memory checker can still notice a write past it.

The same rule holds for the other double-byte pages, where a lead byte makes the default two bytes long, so I add 936, 949 and 950. Their missing character is U+0E01, a Thai letter that these pages do not contain, and each default is an ordinary two-byte character of its own page. I leave out 51932, because its lead bytes follow EUC rules and I would rather not assume how a default is measured there.

A shared helper that clears the error, runs a call and compares both results is tempting. It would have to replace the ASSERT_EQ in the random test or grow a second form for it, and it would hide which call failed behind one line number. Explicit resets match the SetLastError(0) style that gtest code like this reads well with. No expected value becomes weaker, and a converter that follows its contract should pass everything here.

@@ -47,6 +47,9 @@
   // A failed query yields "<error>", so the caller's comparison fails visibly.
   if (n <= 0) return "<error>";
   std::string out(n, '\0');
+  // The size query may have written the flag already, so it goes back to 7: only a converting call
+  // that writes the flag itself passes the check below.
+  usedDefault = 7;
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                 used ? &usedDefault : nullptr),
             n);
@@ -207,12 +210,35 @@
               0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
-  // A default character that does not fit either.
-  char one[1];
-  BOOL used = FALSE;
-  // The two-byte default needs 2 bytes, but there is room for only 1.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", 1, one, 1, "\x81\x45", &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A default character that does not fit either. Each page lacks the character given for it, and each
+  // default is one two-byte character of the page.
+  struct TwoByteDefaultCase {
+    UINT cp;
+    char16_t lacking;
+    std::string defaultChar;
+  };
+  const TwoByteDefaultCase twoByteDefaults[] = {
+      {932, u'\u00E9', "\x81\x45"},
+      {936, u'\u0E01', "\xC4\xE3"},
+      {949, u'\u0E01', "\xC7\xD1"},
+      {950, u'\u0E01', "\xA4\xA4"},
+  };
+  for (const TwoByteDefaultCase& c : twoByteDefaults) {
+    SCOPED_TRACE(c.cp);
+    char one[1];
+    BOOL used = FALSE;
+    // The two-byte default needs 2 bytes, but there is room for only 1. The calls before this one left
+    // 122 behind, so it is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, &c.lacking, 1, one, 1, c.defaultChar.c_str(), &used), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for exactly 2 is enough.
+    char two[2];
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, &c.lacking, 1, two, 2, c.defaultChar.c_str(), &used), 2);
+    EXPECT_EQ(std::string(two, 2), c.defaultChar);
+    EXPECT_EQ(used, TRUE);
+  }
 }
 
 TEST(CodePageConversion, BadArgumentsAndUnsupportedPagesAnswer87) {
@@ -365,6 +391,8 @@
       std::u16string wide(n, u'\0');
       // For n of 1 there is no shorter size to try, since a size of 0 would be a query.
       if (n > 1) {
+        // Earlier rounds leave 122 behind, and success does not reset it.
+        SetLastError(0);
         ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n - 1), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
       }
@@ -389,6 +417,8 @@
       ASSERT_GT(size, 0);
       std::string narrow(size, '\0');
       if (size > 1) {
+        // Cleared again: the decoding above may have left 122.
+        SetLastError(0);
         ASSERT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size - 1,
                                       nullptr, nullptr),
                   0);
@@ -415,9 +445,18 @@
   EXPECT_FALSE(IsValidCodePage(932));
   EXPECT_TRUE(IsValidCodePage(1252));
   char16_t wide[4];
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 4), 0);  // 0 not listed
+  char narrow[4];
+  // Both directions refuse every page left out, CP_ACP included. Each failure leaves the 87 that the
+  // next one expects, so the error is cleared before each call.
+  for (UINT cp : {932u, 936u, 949u, 950u, 51932u, CP_ACP}) {
+    SCOPED_TRACE(cp);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "a", 1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "a", 1, wide, 4), 1);
 
   // Listing only 0 lets CP_ACP convert with 1252's table: 0x80 becomes U+20AC, as in
